The main window's caption menu has one entry of our own, the about box. The three device pages can be reached only through the tab control, by clicking a tab or using its page keys. Please have the caption menu offer the pages too: one entry per page after the about entry, labelled with the same text as its tab. Choosing an entry should bring up that page exactly as the user's own tab change does, and choosing the page already in front should do nothing. The about entry must keep working as it does now.

Today OnInitDialog makes one AppendCaptionMenu call, for IDS_ABOUT_MENU with IDM_ABOUT. OnSysCommand then compares the masked nId with IDM_ABOUT alone and ignores any other value. The window's main job is to switch between three device pages, yet its caption menu offers none of them. The building blocks are already there: the framework accepts further caption menu items, and the string table holds a text for each tab.

The menu needs a command number and a text for each page, and OnSysCommand needs to get from a command number back to a tab index. I want both to come from a single table, kPageCommands, so that the menu and the command handling cannot drift apart. A page's position in the table is its tab index. That relies on the tab items standing in the order links, PIN, name once the window is up. This is probably so, but I have to check it against the order in which OnInitDialog adds the pages.

The command numbers are constrained. AppendCaptionMenu wants multiples of 16 below 0xF000, and OnSysCommand masks off the low four bits, so two numbers within the same block of 16 would be indistinguishable. IDM_ABOUT is 16, so 0x20, 0x30 and 0x40 are the next free values and collide neither with it nor with each other. The natural home for them would be beside IDM_ABOUT in the resource ids, but nothing outside this window needs them, so an unnamed namespace in this file is enough.

The easy mistake is to handle an entry with SetCurSel alone. CTabCtrl notifies only for changes the user makes in the control itself, and a selection made from code calls neither handler. The tab would move, but the page being left would not be hidden and the chosen one would not be shown. I therefore call OnSelChangingTab, then SetCurSel, then OnSelChangeTab. The order matters, because the first handler has to run while the current selection is still the page being left. These are the same two handlers that OnInitDialog hooks to the tab control, so a menu choice and a click go through the same code. A device page that does its reading when first shown should get that showing here as well.

Choosing the page already in front needs its own check. Without it, the page would be hidden and shown again for no benefit, probably with a visible flicker. Comparing the looked-up index with GetCurSel before touching anything avoids that. The same condition covers a command that belongs to no page, for which the lookup gives -1.

Some values make this concrete. With the first tab selected and nId 0x30, the present code masks it to 0x30, finds that it is not 16 and does nothing. The new code finds index 1, hides the page at index 0, selects index 1 and shows its page. With nId 0x13, the mask gives 0x10 in both versions and the about box opens. A system command such as 0xF060 matches no table row, so it is still ignored here.

I append the page entries right after the about entry, so the about entry keeps its place ahead of them and the code that fills the menu stays together. Reusing IDS_TAB_LINKS, IDS_TAB_PIN and IDS_TAB_NAME keeps the labels identical to the tab texts in whatever language the library supplies, and no new string is needed. The comment at the top of the file describes what initialisation puts in the caption menu, so it has to mention the page entries too.

A test should send each of the three commands through OnSysCommand and check GetCurSel, that the chosen page is visible and that the page left behind is hidden. It should also send the command of the current page and see the selection and visibility unchanged, and confirm that IDM_ABOUT still opens the about box without moving the selection. Any existing check that counts the caption menu's items would have to be looked at, since the menu gains three.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window. On initialisation it hooks the tab control's selection events, adds the
- * about entry to the caption menu and creates the three device pages as child dialogs, each stored
- * as its tab item's data. Switching tabs hides the page being left before showing the new one.
+ * about entry and an entry per page to the caption menu and creates the three device pages as child
+ * dialogs, each stored as its tab item's data. Switching tabs, in the tab control or from the
+ * caption menu, hides the page being left before showing the new one.
  * Closing removes every tab item before the base teardown.
  */
 #include "app/main_dlg.h"
@@ -12,6 +13,36 @@
 #include "app/pages/pin_page.h"
 #include "app/resource_ids.h"
 #include "app/framework/resource_library.h"
+
+namespace {
+
+// The caption menu's entry for a page, labelled as the page's tab.
+struct PageCommand {
+    unsigned commandId;
+    int textId;
+};
+
+// In tab order: a page's place here is its tab index. The numbers are multiples of 16, as caption
+// menu commands must be, and follow IDM_ABOUT.
+constexpr PageCommand kPageCommands[] = {
+    {0x20, IDS_TAB_LINKS},
+    {0x30, IDS_TAB_PIN},
+    {0x40, IDS_TAB_NAME},
+};
+
+// The tab index of the page a command asks for, or -1 when it asks for none.
+int PageOfCommand(unsigned commandId)
+{
+    int index = 0;
+    for (const PageCommand& page : kPageCommands) {
+        if (page.commandId == commandId)
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+}  // namespace
 
 CMainDlg::CMainDlg(CSerialPort* pPort, CDialog* pParent)
     : CDialog(IDD_MAIN, pParent), m_pPort(pPort)
@@ -28,6 +59,8 @@
     m_tab.OnSelChanging([this] { OnSelChangingTab(); });
     m_tab.OnSelChange([this] { OnSelChangeTab(); });
     AppendCaptionMenu(IDS_ABOUT_MENU, IDM_ABOUT);
+    for (const PageCommand& page : kPageCommands)
+        AppendCaptionMenu(page.textId, page.commandId);
     SetIcon(IDI_MAIN);
 
     // A first item keeps the tab row in place while the pages are added.
@@ -98,8 +131,18 @@
 {
     // The low four bits of a system command are masked off before the comparison, since Windows
     // uses them internally.
-    if ((nId & 0xFFF0) == IDM_ABOUT)
+    const unsigned command = nId & 0xFFF0;
+    if (command == IDM_ABOUT) {
         OnAbout();
+        return;
+    }
+    const int page = PageOfCommand(command);
+    if (page == -1 || page == m_tab.GetCurSel())
+        return;
+    // Selecting from code notifies nobody, so the pages are swapped here as for a click on the tab.
+    OnSelChangingTab();
+    m_tab.SetCurSel(page);
+    OnSelChangeTab();
 }
 
 void CMainDlg::OnAbout()
